The account balance statement only works when the period has both dates. If `from` or `to` in `AccountBalanceFilter` is left empty, no money document counts at all, and each listed account shows its entered opening balance as its closing balance. That looks like a valid figure but is wrong.

An empty date should leave its side of the period open. Without `from`, all documents up to the end count as receipts and payments of the period. Without `to`, there is no upper limit. Documents whose chosen date is empty must still count nowhere, and periods with both dates must give the same results as today.

`AccountBalanceQuery` always binds both ends of the period. `:from` is built from `f.from` at midnight, and `:until` from the day after `f.to`. When either `QDate` is invalid, the `QDateTime` made from it is invalid too, and the database layer sends an invalid date as NULL. A comparison with NULL is neither true nor false in SQL, so each test that uses that bound silently fails.

The effect differs by side, but the outcome is the same. Without `f.to`, the condition against `:until` in the inner WHERE rejects every document. Without `f.from`, the documents are read and grouped, but neither the `<` test nor the `>=` tests against `:from` can hold, so all three sums are NULL and `coalesce` turns them into 0. Take an account with InitMoney 100, receipts of 50 and payments of 20 before March, and a receipt of 40 and a payment of 10 in March. With `to` set to 31 March and no `from`, the present statement gives SkMoney 0, FkMoney 0 and a Yue of 100, although the account really stands at 160.

An open start has a natural meaning here: nothing lies before the period, so SQInitMoney is 0, OldInitMoney equals the entered InitMoney, and every document up to the end belongs to the period. The same account then shows SkMoney 90, FkMoney 30 and a Yue of 160. This is the closing balance that a period from 1 March to 31 March gives, only divided differently between the columns. It also matches `ListQuery::dateRange`, where a null date leaves its side open, and the money document queries already use that function.

I can't simply call `dateRange` here. It appends a condition to the end of the statement, and that end is the WHERE over the accounts, while the documents are filtered and split inside the joined subquery. The dates also do more than filter, because they decide which of the three sums a document enters. So I build the three tests as text in one small helper, `PeriodTestsOf`, and put them into the statement where the comparisons stand now. For an open start, the test for "before" becomes FALSE and the test for "within" becomes TRUE. Both fit inside the existing CASE expressions without changing the shape of the query.

Binding '-infinity' and 'infinity' as text would be shorter, since PostgreSQL accepts both for dates and timestamps. I prefer explicit tests, because the statement then says plainly that a side is open, and no special value travels as a parameter where a real date is expected. The column name still comes only from `MoneyDateColumnName`, so the spliced text remains limited to fixed strings.

The open end needs care. Today the comparison with `:until` also excludes documents whose chosen date column is NULL. That is easy to miss if the condition is just dropped: with both sides open, an undated document would then fall into the TRUE branch and be counted as a receipt or payment. So the open end uses IS NOT NULL on the date column instead. This matters most for a column such as PrintDate, which is probably empty until a document is printed.

The bindings have to follow the same decision, so `:from` and `:until` are bound only when their dates are valid and the statement names them. With both dates present, the helper returns the same comparisons that stand in the statement now, so the SQL text and the bound values are identical to today's. `TFrmZhangwuYuE` passes its filter straight through and needs no change. Whether its date boxes can be emptied at all still has to be checked.

Tests should pin the example with `from` empty, expecting 0, 100, 90, 30 and 160 for SQInitMoney, OldInitMoney, SkMoney, FkMoney and Yue. A second case should leave `to` empty and include a document dated well after the others, which must count. A third should leave both dates empty and add a document without a value in the chosen date column, which must not change any figure. An account with InitMoney 0 and one early receipt is also worth a case: it is dropped today when `from` is empty, and it should now be listed.

@@ -2,11 +2,36 @@
  * Builds the statement that lists cash and bank accounts with their opening balance, the receipts
  * and payments of a period and the closing balance. The chosen date column is put into the SQL as
  * text, the period and account choices are added as bound values and conditions, and an outer
- * query then drops accounts with nothing to show.
+ * query then drops accounts with nothing to show. A period may lack its first or last day and is
+ * then open on that side.
  */
 #include "AccountBalances.h"
 
 namespace accounts {
+
+namespace {
+
+// The SQL tests that place a document x in time: before the period, within it (given that it is
+// counted), and counted at all.
+struct PeriodTests {
+    QString before, within, counted;
+};
+
+// Without a first day nothing lies before the period. Without a last day every dated document is
+// counted; one whose date column is empty still is not, as no comparison holds for it either.
+PeriodTests PeriodTestsOf(const AccountBalanceFilter& f)
+{
+    const QString d = MoneyDateColumnName(f.dateColumn, QStringLiteral("x"));
+    PeriodTests t{QStringLiteral("FALSE"), QStringLiteral("TRUE"), d + QLatin1String(" IS NOT NULL")};
+    if (f.from.isValid()) {
+        t.before = d + QLatin1String(" < :from");
+        t.within = d + QLatin1String(" >= :from");
+    }
+    if (f.to.isValid()) t.counted = d + QLatin1String(" < :until");
+    return t;
+}
+
+} // namespace
 
 // With alias "x" the result is "x.SyDate", with an empty one just "SyDate". The name can come only
 // from this fixed list, which matters because it is spliced into SQL where a parameter cannot
@@ -26,10 +51,11 @@
 // Each document is spread into up to four account and amount pairs, then summed per account; the
 // left join keeps accounts without documents. With InitMoney 100, earlier receipts of 50 and
 // payments of 20, SQInitMoney is 30 and OldInitMoney 130; receiving 40 and paying 10 in the period
-// gives a Yue of 160.
+// gives a Yue of 160. With no first day the same documents give SQInitMoney 0, OldInitMoney 100,
+// 90 received, 30 paid and again a Yue of 160.
 ListQuery AccountBalanceQuery(const AccountBalanceFilter& f)
 {
-    const QString d = MoneyDateColumnName(f.dateColumn, QStringLiteral("x"));
+    const PeriodTests t = PeriodTestsOf(f);
     // Documents dated after the period count nowhere and are not read; the period's days are
     // whole days: from its first day's midnight up to the midnight after its last.
     ListQuery q(QStringLiteral(
@@ -40,18 +66,19 @@
                     " coalesce(a.InitMoney, 0) + coalesce(m.before, 0) + coalesce(m.received, 0) - coalesce(m.paid, 0) AS Yue"
                     " FROM CanshuInit a LEFT JOIN ("
                     "SELECT s.KemuID,"
-                    " sum(CASE WHEN %1 < :from THEN CASE WHEN x.SyInout = 0 THEN s.amount ELSE -s.amount END END) AS before,"
-                    " sum(CASE WHEN %1 >= :from AND x.SyInout = 0 THEN s.amount END) AS received,"
-                    " sum(CASE WHEN %1 >= :from AND x.SyInout = 1 THEN s.amount END) AS paid"
+                    " sum(CASE WHEN %1 THEN CASE WHEN x.SyInout = 0 THEN s.amount ELSE -s.amount END END) AS before,"
+                    " sum(CASE WHEN %2 AND x.SyInout = 0 THEN s.amount END) AS received,"
+                    " sum(CASE WHEN %2 AND x.SyInout = 1 THEN s.amount END) AS paid"
                     " FROM FinSyInfo x CROSS JOIN LATERAL (VALUES (x.CashID, x.CashMoney), (x.BankID, x.BankMoney),"
                     " (x.BankID2, x.BankMoney2), (x.BankID3, x.BankMoney3)) s(KemuID, amount)"
-                    " WHERE s.KemuID IS NOT NULL AND %1 < :until GROUP BY s.KemuID) m ON m.KemuID = a.KemuID"
+                    " WHERE s.KemuID IS NOT NULL AND %3 GROUP BY s.KemuID) m ON m.KemuID = a.KemuID"
                     " WHERE a.KemuFlag IN (2, 3)")
-                    .arg(d));
-    q.bindValue(QStringLiteral(":from"), QDateTime(f.from, QTime(0, 0)));
+                    .arg(t.before, t.within, t.counted));
+    // An open side has no bound in the statement, so no value is given for it.
+    if (f.from.isValid()) q.bindValue(QStringLiteral(":from"), QDateTime(f.from, QTime(0, 0)));
     // For a period ending 31 March the bound is 1 April 00:00, so a document of 31 March 23:59
     // still counts.
-    q.bindValue(QStringLiteral(":until"), QDateTime(f.to.addDays(1), QTime(0, 0)));
+    if (f.to.isValid()) q.bindValue(QStringLiteral(":until"), QDateTime(f.to.addDays(1), QTime(0, 0)));
     if (f.cashAccount > 0) q.where(QStringLiteral("a.KemuID = :cashacc"), {{QStringLiteral(":cashacc"), f.cashAccount}});
     if (f.bankAccount > 0) q.where(QStringLiteral("a.KemuID = :bankacc"), {{QStringLiteral(":bankacc"), f.bankAccount}});
     // Flag 2 marks the cash accounts and 3 the bank accounts; with both switched off no account is
